When a site is given by its address, the report's file name should carry its host and path, but the name also picks up the query and fragment, and percent escapes show up as stray hex such as `20` or `c3`. A label that merely contains an address near its start loses its own words as well. Reports saved to Downloads should have names people can recognise. Name an address by its readable host and path alone, and treat text as an address only when it begins with a real scheme, leading blanks aside. Other labels keep their present names.

The comment in `file_slug` says that a site given by its address is named by its host and path. The code does less than that. It looks for `://`, drops everything up to and including it, and passes the whole remainder to the slug loop. The query and the fragment are part of that remainder, so they end up in the file name. They also use up room under `kMaxReportSlugChars`, which a long path may need.

Percent escapes suffer in the same loop. The `%` is not a letter or a digit, so it becomes a dash, while the two hex digits after it are kept as if they were part of a word. Take `https://example.com/my%20blog?tab=1#top`. Today the remainder is `example.com/my%20blog?tab=1#top`, and the slug is `example-com-my-20blog-tab-1-top`. The `20` means nothing to the reader, and the last three words say nothing about which site it is. With the query and fragment cut and the escape decoded, the slug is `example-com-my-blog`.

The test for a scheme is too loose as well. It only asks that `://` sits at a position above 0 and below 16, and never looks at what precedes it. For the label `Shop: https://shop.example`, the separator is at position 11, so the first 14 characters are dropped and the slug is `shop-example`. The word the user chose for the label is lost. This matters more once an address also loses its query, because a label mistaken for an address could then be cut at an ordinary question mark. I therefore want to tighten the recognition together with the rest. The same label then gives `shop-https-shop-example`, which is longer but keeps everything the label says.

I split the work into two helpers in the unnamed namespace. `address_start` returns where the host begins, or 0 when the text is not an address. It requires a letter first, then only letters, digits, `+`, `-` and `.`, which is the standard URI scheme syntax, and it keeps the present limit of fewer than 16 characters. A result of 0 is unambiguous, because a recognised scheme is always at least one letter followed by `://`. `host_and_path` cuts at the first `?` or `#` and decodes what is left.

Leading blanks need care. Today ` https://example.com` still gives `example-com`, because the loose test does not mind the space. A strict first-letter check on its own would turn that into `https-example-com`, which would be a step backwards. `address_start` therefore skips spaces, tabs and line breaks before it checks the scheme, and measures the scheme from there. A text of blanks alone contains no separator, so the function returns before the blank position is used as an index.

For decoding, I use `std::from_chars` with base 16 on exactly two characters and accept the result only if both were consumed. It skips no whitespace and takes no `0x` prefix, so `%2g` or a lone `%` at the end stays as it is, and the slug loop turns that `%` into a dash as before. The cut has to come before the decoding, because an escaped `%3F` belongs to the path and must not start a query. Decoding happens once, and the decoded bytes still go through the slug loop, so an escaped slash becomes a dash like a plain one. For `https://example.com/caf%C3%A9`, the present slug is `example-com-caf-c3-a9`. The new one is `example-com-caf`, because the two decoded bytes are outside ASCII and a trailing dash is never written.

I considered doing the decoding inside the slug loop, which would avoid building a second string. That loop already tracks the pending dash and the length limit, and it would then also have to know whether the text is an address. Keeping the preparation apart leaves the loop with one job. Since the scheme check needs the same ASCII classes, I also replace the inline ranges with `is_letter` and `is_digit`, and lower the case where the character is appended. The slug of plain text is unaffected by that move.

Two consequences deserve mention. Addresses that differ only in their query now share a file name, which is acceptable because the printer is documented never to write over an existing file. An address with nothing usable before its query, such as `https://?a=1`, gives `a-1` today and will give the fallback. `parse_report_args` keeps its checks, and the period keys contain no `://`, so their part of the name does not move.

Tests should pin down the query, the fragment, a decoded space, the non-ASCII escape and a malformed escape, each in an address. They should also cover the `Shop:` label, an address behind a leading space, and a plain label such as `What? 100%20`, which must still give `what-100-20` because neither the cut nor the decoding applies without a scheme.

@@ -1,16 +1,57 @@
 /*
  * Turns the page's report request into a file name and shortens a path for display. Arguments are
- * checked first, and the site and period then pass through the same slug rules.
+ * checked first, and the site and period then pass through the same slug rules, which name a site
+ * given by its address by the readable host and path.
  */
 #include "report.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace tg {
 namespace {
 
 constexpr std::array<std::string_view, 6> kPeriods = {"7d", "30d", "90d", "thismonth", "lastmonth", "custom"};
+
+// ASCII only, whatever the locale.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the host begins in a text that starts with a scheme such as "https://", leading blanks
+// aside; 0 when it is not an address. "Shop: https://x" is a name, not an address.
+size_t address_start(std::string_view text) {
+  size_t end = text.find("://");
+  if (end == std::string_view::npos) return 0;
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (!is_letter(text[begin]) || end - begin >= 16) return 0;
+  for (char c : text.substr(begin, end - begin)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return end + 3;
+}
+
+// An address without its scheme, cut before the query or fragment and with its percent escapes
+// decoded. The cut comes first, since an escaped "?" belongs to the path.
+std::string host_and_path(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string plain;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%' && rest.size() - i > 2) {
+      const char* digits = rest.data() + i + 1;
+      unsigned code = 0;
+      // Both characters must be hex digits; a malformed escape stays as it is.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -37,20 +78,13 @@
 }
 
 std::string file_slug(const std::string& text, const std::string& fallback) {
-  std::string_view rest(text);
   // A site given by its address is named by its host and path.
-  size_t scheme = rest.find("://");
-  if (scheme != std::string_view::npos && scheme > 0 && scheme < 16) rest.remove_prefix(scheme + 3);
+  size_t start = address_start(text);
+  const std::string name = start > 0 ? host_and_path(std::string_view(text).substr(start)) : text;
   std::string slug;
   bool dash = false;
-  for (char c : rest) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool keep = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-    if (u >= 'A' && u <= 'Z') {
-      c = static_cast<char>(u - 'A' + 'a');
-      keep = true;
-    }
-    if (!keep) {
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c)) {
       // The dash is only noted here and written once a kept character follows, so a slug never
       // starts or ends with one: "My  Site!" gives "my-site".
       dash = !slug.empty();
@@ -61,7 +95,7 @@
     if (slug.size() + (dash ? 2 : 1) > kMaxReportSlugChars) break;
     if (dash) slug += '-';
     dash = false;
-    slug += c;
+    slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return slug.empty() ? fallback : slug;
 }
